The tests of the spoken display description do not check that the text follows the volume bar of chapter 5 or the barrier button of chapter 6. Cover both controls, because a pupil who cannot see the display learns their effect only from that text.

The pressure checks end with DescribeManometer and the sentence for a needle beyond its scale, and the chapter 6 cases end with AllAcross, which pairs a barrier flag and counts of molecules with an expected sentence. Neither place goes through the handlers that the window calls, which are World::VolumeChange and World::ToggleBarrier. If a handler stopped reaching the experiment that the description reads, a screen reader would keep telling the old state, and these checks would still pass.

I want one test per control, each calling the handler and then reading the text. Adding more rows to the chapter 6 table would not help, because a row describes a state and not the action that leads to it. I search for the one sentence that the control affects instead of comparing the whole text, since the gauge readings are not the subject here and would only tie the tests to unrelated values.

For the volume bar, the position is the piston's x in design units. The vessel starts at x = 20 and the piston's full-volume place is 872, so position 659 gives (659 - 20) / (872 - 20) = 0.75, and the text has to say 75 %. I avoid 872 itself, because a bar that did nothing would pass there. A changed layout would shift the percentage, so the test should first assert that the wall is at 872. Position 659 should lie well within the bar's range, though that range is set elsewhere.

For the barrier, the text should first say that it stands in the middle. After one ToggleBarrier it should say that the barrier is removed and the gases have not mixed yet, because no step has moved a molecule across. After a second ToggleBarrier it should say again that the barrier stands. Checking the way back matters because restoring the barrier is probably a separate path that restarts the experiment.

@@ -92,6 +92,15 @@
     e.Manometer->SetValue(1.5);  // the needle's x2 range
     EXPECT_NE(Text(5).find("The manometer is beyond its scale and shows x2."), std::string::npos);
     EXPECT_EQ(DescribeManometer(world), "The manometer is beyond its scale and shows x2.");
+}
+
+// The volume bar's position is the piston's x, so the text follows the bar.
+TEST_F(Describe, TheVolumeBarChangesTheText) {
+    // As above, the percentage is worked out from the full-volume place.
+    ASSERT_EQ(world.PressureExperiment->Walls[2].X1, 872);
+    world.VolumeChange(659);  // (659 - 20) / (872 - 20) = 0.75
+    EXPECT_NE(Text(5).find("The piston leaves 75 % of the full volume."), std::string::npos)
+        << Text(5);
 }
 
 TEST_F(Describe, AThermometerBeyondItsScale) {
@@ -174,6 +183,19 @@
                 "The barrier is removed; the two gases are well mixed."},  // 6 / 8 = 0.75
         MixCase{"AllAcross", false, 8, 8, "The barrier is removed; the two gases are well mixed."}),
     [](const auto& info) { return info.param.name; });
+
+// The button takes the barrier away and puts it back, and the text follows both ways.
+TEST_F(Describe, TheBarrierButtonChangesTheText) {
+    const std::string stands = "The barrier stands in the middle: ";
+    EXPECT_NE(Text(6).find(stands), std::string::npos) << Text(6);
+    world.ToggleBarrier();
+    // No step is made, so every molecule is still on its own side.
+    EXPECT_NE(Text(6).find("The barrier is removed; the two gases have not mixed yet."),
+              std::string::npos)
+        << Text(6);
+    world.ToggleBarrier();
+    EXPECT_NE(Text(6).find(stands), std::string::npos) << Text(6);
+}
 
 struct AggregationCase {
     std::string name;
